The encoding code for the Windows host is hard to read where it gives things back. The bitmap lock, the memory stream and the stream's locked memory are each released by hand. One release call is written twice, and the stream path nests its checks three levels deep to reach the last one. An exception other than `std::bad_alloc` from a type's own writer also leaves the bitmap locked. Restyle both encoding paths so that they read straight down and give back what they hold however they are left. Returned statuses, encoded bytes and the exceptions that reach callers must stay as they are.

This is mainly a readability job, with one real weakness underneath it. `WriteOwn` locks the bitmap's pixels, calls the writer, and then has to call `GdipBitmapUnlockBits`. It does that in two places: once inside the `std::bad_alloc` handler and once after the `try` block. The local `written` exists only to carry the writer's answer past the second unlock call. A reader has to match each way out against an unlock to see that the function is right.

`WriteWithGdiplus` has the same trouble in another shape. It must reach `stream->Release()` at the bottom, so it cannot return early after the stream exists. Every failure is therefore stored in `status`, and the success path moves right: inside `if (status == Ok)`, then inside an `else`, then inside another `else`, where `bytes.assign` finally does the work. The interesting line is the most deeply indented one, and the failures are assignments whose effect shows only at the end.

The hand-written releases also miss some ways out. `WriteOwn` catches only `std::bad_alloc`. A writer takes a worker count, so it probably starts threads, and starting a thread can throw `std::system_error`. Such an exception passes the handler and skips both unlock calls, which leaves the caller's bitmap locked. In the other function, `bytes.assign` can itself throw `std::bad_alloc`, and then neither `GlobalUnlock` nor `stream->Release()` runs.

I want each release written once, directly after the acquisition it belongs to, and run by the end of the scope. A small class template, `AtScopeExit`, takes a callable and runs it in its destructor. With that in place, every failure can be a plain `return`, and the code below an acquisition no longer has to think about giving anything back. Copying is deleted, because a copied guard would release the same thing twice.

There are other ways to do this. A `std::unique_ptr` with a custom deleter suits the stream, but the bitmap unlock needs both the bitmap and its `BitmapData`, and `GlobalUnlock` needs the handle rather than the pointer that `GlobalLock` returns. That would mean one deleter for the stream and two more classes for the locks, for three uses in all. Widening the handler to `catch (...)` would fix the missed unlock in `WriteOwn`, but it would add a third copy of the same call and make the reading problem worse. One guard with three short lambdas is the smallest form that covers all three resources.

Placement matters. In `WriteOwn` the guard comes after the check of the `GdipBitmapLockBits` status, so a refused lock is never unlocked. The stream's guard likewise follows the check on `CreateStreamOnHGlobal`, so `stream` is a valid pointer when the guard is made. The guard for the global memory follows the `GlobalLock` check. Guards run in reverse order of construction, so the memory is unlocked before the stream that owns it is released, which is the order the present code has too.

Take a writer that returns false. Today `written` is false, the bitmap is unlocked, and the result is `GenericError`. With the guard, the `try` block returns `GenericError` directly and the unlock follows as the scope ends. If the writer throws `std::bad_alloc`, both forms unlock the bitmap and answer `OutOfMemory`. If it throws `std::system_error`, the exception reaches the caller in both forms, but the present lines leave the bitmap locked, while the new ones unlock it on the way out.

On the stream side, suppose `GdipSaveImageToStream` succeeds and `cbSize.QuadPart` is 0x80000000. That exceeds 0x7FFFFFFF, so today `status` becomes `GenericError` and control falls to the release at the bottom. The flat version returns `GenericError` at that check, and the guard releases the stream. With a size of 1000 and a null pointer from `GlobalLock`, both versions give `OutOfMemory`. The only difference is that the present code still calls `GlobalUnlock` on memory it failed to lock, and the new code does not. That call has nothing to undo, so no caller can tell.

The empty stream needs care. With a size of 0, a null `data` is not treated as a failure, because the condition also requires `size > 0`. I keep that condition exactly, so `bytes.assign` gets an empty range and the result is `Ok`. The unlock guard then runs even though the pointer may be null, just as the unlock does today.

I deliberately leave the `std::bad_alloc` from `bytes.assign` uncaught. Turning it into `OutOfMemory` might look tidier beside `WriteOwn`, but it would change what callers of `EncodeImage` get, and this work is about form and about giving things back. The atlas job, the conversion job and the save code all use the returned status, and none of the status values changes. The only thing they could notice is that the bitmap is usable again after an exception.

A test can pin this down with a `FileType` whose `ownWriter` is a small function of the test's own. When that writer throws `std::runtime_error`, the exception should come out of `EncodeImage`, and a following `GdipBitmapLockBits` on the same bitmap should answer `Ok`. Two more cases should fix the mapping of false to `GenericError` and of `std::bad_alloc` to `OutOfMemory`, each followed by the same lock check. For the stream path, a type without its own writer should still give `Ok` and non-empty bytes. The guard needs `<utility>` for `std::move`, and class template argument deduction is available because the project already uses `std::span`.

@@ -3,6 +3,7 @@
 // through GDI+'s encoder for their MIME type into a memory stream, a lossy one at the same
 // quality as elsewhere.
 #include <new>
+#include <utility>
 
 #include "imaging/encoder_lookup.h"
 #include "imaging/file_types.h"
@@ -19,6 +20,20 @@
 // EncoderQuality, spelled out so no GUID library is needed.
 constexpr GUID kEncoderQuality = {
     0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+
+// Gives back what the lines above it took: runs `release` when the scope ends, by a return
+// or by an exception. Several in one scope run last first.
+template <typename Release>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Release release) : release_(std::move(release)) {}
+  ~AtScopeExit() { release_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
 
 GpStatus WriteOwn(OwnWriter writer, GpImage* image, int workers, std::vector<std::uint8_t>& bytes) {
   auto* bitmap = static_cast<GpBitmap*>(image);
@@ -37,21 +52,18 @@
   BitmapData data{};
   status = GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &data);
   if (status != Ok) return status;
+  const AtScopeExit unlockBitmap([&] { GdipBitmapUnlockBits(bitmap, &data); });
   rows.scan0 = static_cast<const std::uint8_t*>(data.Scan0);
   rows.stride = data.Stride;
   rows.width = static_cast<int>(data.Width);
   rows.height = static_cast<int>(data.Height);
   rows.bytesPerPixel = 4;
   rows.hasAlpha = (format & PixelFormatAlpha) != 0;
-  bool written = false;
   try {
-    written = writer(rows, workers, bytes);
+    return writer(rows, workers, bytes) ? Ok : GenericError;
   } catch (const std::bad_alloc&) {
-    GdipBitmapUnlockBits(bitmap, &data);
     return OutOfMemory;
   }
-  GdipBitmapUnlockBits(bitmap, &data);
-  return written ? Ok : GenericError;
 }
 
 // GDI+'s own encoder into a memory stream, then the stream's bytes.
@@ -59,6 +71,7 @@
                           std::vector<std::uint8_t>& bytes) {
   IStream* stream = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return OutOfMemory;
+  const AtScopeExit releaseStream([&] { stream->Release(); });
   ULONG quality = kLossyQuality;
   EncoderParameters parameters{};
   parameters.Count = 1;
@@ -66,27 +79,23 @@
   parameters.Parameter[0].NumberOfValues = 1;
   parameters.Parameter[0].Type = EncoderParameterValueTypeLong;
   parameters.Parameter[0].Value = &quality;
-  GpStatus status = GdipSaveImageToStream(image, stream, &encoder, lossy ? &parameters : nullptr);
-  if (status == Ok) {
-    STATSTG stat{};
-    HGLOBAL memory = nullptr;
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
-        FAILED(GetHGlobalFromStream(stream, &memory)) || stat.cbSize.QuadPart > 0x7FFFFFFF) {
-      status = GenericError;
-    } else {
-      const auto size = static_cast<std::size_t>(stat.cbSize.QuadPart);
-      const void* data = GlobalLock(memory);
-      if (data == nullptr && size > 0) {
-        status = OutOfMemory;
-      } else {
-        const auto* begin = static_cast<const std::uint8_t*>(data);
-        bytes.assign(begin, begin + size);
-      }
-      GlobalUnlock(memory);
-    }
+  const GpStatus status =
+      GdipSaveImageToStream(image, stream, &encoder, lossy ? &parameters : nullptr);
+  if (status != Ok) return status;
+
+  STATSTG stat{};
+  HGLOBAL memory = nullptr;
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
+      FAILED(GetHGlobalFromStream(stream, &memory)) || stat.cbSize.QuadPart > 0x7FFFFFFF) {
+    return GenericError;
   }
-  stream->Release();
-  return status;
+  const auto size = static_cast<std::size_t>(stat.cbSize.QuadPart);
+  const void* data = GlobalLock(memory);
+  if (data == nullptr && size > 0) return OutOfMemory;
+  const AtScopeExit unlockMemory([&] { GlobalUnlock(memory); });
+  const auto* begin = static_cast<const std::uint8_t*>(data);
+  bytes.assign(begin, begin + size);
+  return Ok;
 }
 
 }  // namespace
